The chooser tests answer the question only with a digit or a mouse click. The digits serve the first nine children, so a tenth or eleventh child without a mouse has to reach their own button and press Space, and no test makes a choice that way. The focus ring is checked only on the first button, and no test goes back with Shift+Tab. Please cover answering by Tab and Space, including in long lists on small screens, the ring following the focus, and the way back showing each button it reaches.

The dialog gives the digits 1 to 9 to the first nine children, and a household can be larger than that. For everyone after the ninth, the keyboard route is to move the focus to the right button and press Space. I want the tests to follow that route to its end, because at present they stop before the answer is given.

In keysAndClicks there are two ways to act. A key that starts with "click " becomes a mouse click on the numbered button, and anything else is typed into the dialog with keyClicks. The row for the eleventh child uses "click 11", so its answer depends on a mouse. No row there moves the focus to a button and then presses it.

The focus ring check has a similar gap. It takes one picture of the dialog, requires strong contrast on the button at index 0, and requires plain background on the button at index 1. A ring painted permanently on the first button would satisfy it. A child who uses Tab needs the ring to move, because it is what tells them whose name Space will choose.

The test for many children already checks hasFocus and onScreen for each button it reaches, and then presses 9. It does not come back. Someone who goes one button too far presses Shift+Tab, and in a scrolled list that button may have left the view, so the return deserves the same two checks.

All these cases need to move the focus by keyboard, so I put that into one helper, tabTo, in the anonymous namespace. It waits until one of the buttons has the focus, works out the distance to the wanted index, and presses Tab or Shift+Tab that many times. It returns whether the wanted button then has the focus. I prefer this to calling setFocus on the target, since setFocus would skip the tab order, which is part of what a child depends on.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the calling test would continue with the focus in the wrong place. With a bool, the caller wraps the call in its own QVERIFY and stops at once, and the failure points at the case that asked for the move.

For the table I extend the small notation that the key column already has: "space N" means go to button N and press Space, with N counted from 1 as in "click N". A separate test for two and eleven children would repeat the dialog setup and the two comparisons on chosen and result. As rows, the new cases get both comparisons without further code.

Take "space 11" with eleven names. Under the present lines it does not start with "click ", so it would be typed as text, and the first digit 1 in it would probably choose index 0, not 10. Under the new lines, mid(6) gives "11", the target index is 10, and tabTo presses Tab ten times from the first button. Space then has to give chosen equal to 10 with an accepted dialog.

I also add a row that types 0 with eleven names and expects -1. With two names, 0 has no tenth child it could mean, so that case says little about larger households. With eleven names there is a tenth child, and a reader might assume that 0 belongs to them. The digits run from 1 to 9, so the tenth child answers by the button, and the row for "space 10" expects index 9.

For the ring I repeat the pixel checks for the focus positions 0, 1 and 0 again. Each round calls tabTo, grabs a fresh picture and samples the same three insets, with the 7.0 contrast limit unchanged for the focused button and the exact background colour for the other one. The picture has to be taken inside the loop, because an image grabbed earlier would still show the old ring. The failure message now gives both the button and the pixel, since the inset alone would no longer say which round failed.

After those rounds I check that chosen is still -1. Moving the focus must not count as an answer, and this is the natural place to check it, before Escape is pressed. The comparisons that follow Escape stay as they are, so closing the dialog still has to end in a rejection with nobody chosen.

In the test for many children I go back one button at a time from the one before the last to the first, and require each to be focused and on screen. Then I return to the last button before 9 is pressed. Without that return, the digit would be sent from the first button, and the existing check would no longer cover a digit pressed far down the list.

That test can end with only one answer, and its answer is the digit, so choosing a far child with Space needs a test of its own. It reuses the same data function, so the small screens and the long lists stay in one place. With 18 children on 800 x 600, the first round presses Tab 17 times and expects index 17. The second round goes one back from there and expects 16. The row with three children runs through the same code and expects 2 and then 1.

I use Space and leave Enter out. Space activates a focused QPushButton by Qt's own behaviour, while the effect of Enter depends on the default button settings and on how the dialog passes the key on, which would still have to be checked. These cases describe what the dialog should already do, so I expect them to pass without any change to it. If one fails, it points to a real obstacle for a child who has no digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question before the board when a household has several children:
-// the digits choose, the names are shown as the parents wrote them.
+// the digits choose, and so does Space on the button with the focus, for
+// a child past the ninth; the names are shown as the parents wrote them.
 #include "board/childchooser.h"
 
 #include <QApplication>
@@ -24,6 +25,30 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Moves the focus from the button that has it to the one at index, as a
+// child does: with Tab or, to go back, Shift+Tab. False if it ends elsewhere.
+bool tabTo(const ChildChooser &chooser, int index)
+{
+    const QList<QPushButton *> &buttons = chooser.buttons();
+    const auto focused = [&] {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    };
+    if (!QTest::qWaitFor([&] { return focused() >= 0; }))
+        return false;
+    const int from = focused();
+    for (int step = 0; step < std::abs(index - from); ++step) {
+        if (index > from)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return buttons.at(index)->hasFocus();
+}
 } // namespace
 
 class TestChildChooser : public QObject {
@@ -33,7 +58,7 @@
     void keysAndClicks_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("key"); // a key, or "click N"
+        QTest::addColumn<QString>("key"); // a key, "click N", or "space N" for Tab to button N and Space
         QTest::addColumn<int>("chosen");
         const QStringList two {QStringLiteral("Ann"), QStringLiteral("Ben")};
         QStringList eleven;
@@ -46,6 +71,11 @@
         QTest::newRow("a letter is nobody") << two << "b" << -1;
         QTest::newRow("9 of eleven") << eleven << "9" << 8;
         QTest::newRow("the eleventh by its button") << eleven << "click 11" << 10;
+        QTest::newRow("0 is not the tenth") << eleven << "0" << -1;
+        QTest::newRow("the first by Space") << two << "space 1" << 0;
+        QTest::newRow("the second by Tab and Space") << two << "space 2" << 1;
+        QTest::newRow("the tenth by Tab and Space") << eleven << "space 10" << 9;
+        QTest::newRow("the eleventh by Tab and Space") << eleven << "space 11" << 10;
     }
     void keysAndClicks()
     {
@@ -55,10 +85,15 @@
         ChildChooser chooser(names);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        if (key.startsWith(QLatin1String("click ")))
+        if (key.startsWith(QLatin1String("click "))) {
             QTest::mouseClick(chooser.buttons().at(key.mid(6).toInt() - 1), Qt::LeftButton);
-        else
+        } else if (key.startsWith(QLatin1String("space "))) {
+            chooser.activateWindow();
+            QVERIFY(tabTo(chooser, key.mid(6).toInt() - 1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
             QTest::keyClicks(&chooser, key);
+        }
         QCOMPARE(chooser.chosen(), chosen);
         QCOMPARE(chooser.result() == QDialog::Accepted, chosen >= 0);
     }
@@ -73,16 +108,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QCOMPARE(chooser.findChild<QLabel *>(QStringLiteral("question"))->text(), QStringLiteral("Who is practising?"));
         QTRY_VERIFY(chooser.buttons().first()->hasFocus());
-        const QImage shown = chooser.grab().toImage();
-        const QRgb green = shown.pixel(2, 2);
-        const auto edge = [&](const QPushButton *button, int inset) {
-            const QRect r(button->mapTo(&chooser, QPoint(0, 0)), button->size());
-            return shown.pixel(r.left() + inset, r.center().y());
-        };
-        for (int inset : {0, 1, 2}) {
-            QVERIFY2(contrast(edge(chooser.buttons().at(0), inset), green) >= 7.0, qPrintable(QString::number(inset)));
-            QCOMPARE(edge(chooser.buttons().at(1), inset), green);
-        }
+        // The ring goes with the focus: to the second with Tab, and back.
+        for (int focused : {0, 1, 0}) {
+            QVERIFY(tabTo(chooser, focused));
+            const QImage shown = chooser.grab().toImage();
+            const QRgb green = shown.pixel(2, 2);
+            const auto edge = [&](const QPushButton *button, int inset) {
+                const QRect r(button->mapTo(&chooser, QPoint(0, 0)), button->size());
+                return shown.pixel(r.left() + inset, r.center().y());
+            };
+            for (int inset : {0, 1, 2}) {
+                QVERIFY2(contrast(edge(chooser.buttons().at(focused), inset), green) >= 7.0,
+                         qPrintable(QStringLiteral("button %1, pixel %2").arg(focused).arg(inset)));
+                QCOMPARE(edge(chooser.buttons().at(1 - focused), inset), green);
+            }
+        }
+        // Moving the focus is not an answer yet.
+        QCOMPARE(chooser.chosen(), -1);
         QTest::keyClick(&chooser, Qt::Key_Escape);
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(chooser.chosen(), -1);
@@ -140,8 +182,40 @@
             QVERIFY2(chooser.buttons().at(i)->hasFocus(), qPrintable(QString::number(i)));
             QTRY_VERIFY2(onScreen(chooser.buttons().at(i)), qPrintable(QString::number(i)));
         }
+        // Shift+Tab goes back through them, and shows each one again.
+        for (int i = children - 2; i >= 0; --i) {
+            QVERIFY2(tabTo(chooser, i), qPrintable(QString::number(i)));
+            QTRY_VERIFY2(onScreen(chooser.buttons().at(i)), qPrintable(QString::number(i)));
+        }
+        // A digit chooses from the far end of the list as well.
+        QVERIFY(tabTo(chooser, children - 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
         QCOMPARE(chooser.chosen(), std::min(children, 9) == 9 ? 8 : -1);
+    }
+
+    // The far end of the list answers from the keyboard too, on the same
+    // screens: the last child with Tab and Space, and the one before after
+    // going one too far and back.
+    void lastChildrenByKeyboard_data() { manyChildrenFitTheScreen_data(); }
+    void lastChildrenByKeyboard()
+    {
+        QFETCH(int, children);
+        QFETCH(QSize, screen);
+        QStringList names;
+        for (int i = 1; i <= children; ++i)
+            names << QStringLiteral("Child number %1").arg(i);
+        for (int back : {0, 1}) {
+            ChildChooser chooser(names);
+            chooser.arrangeFor(screen);
+            chooser.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+            chooser.activateWindow();
+            QVERIFY(tabTo(chooser, children - 1));
+            QVERIFY(tabTo(chooser, children - 1 - back));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(chooser.chosen(), children - 1 - back);
+            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        }
     }
 
     // "Tom & Jerry" is a name, not an access key; past nine there is no digit.
